The explore view tests check that the edit menu, its explore windows and the window content exist, but they carry on after a failed check and use the null pointer anyway. A regression that stops one window from opening therefore crashes the test program instead of failing one test, and the tests after it never report. The mutate test likewise indexes two program images together without knowing that their sizes match. A missing menu, window or content, or a size mismatch, should end that test with a readable failure. What the tests verify today stays verified.

The problem sits in the fixture's `open` helper. It chooses a menu item, fetches the `ExploreWindows` object, checks it with `EXPECT_NE`, and then calls `content` through the same pointer on the next line. `EXPECT_NE` records a failure but does not leave the function, so a null `windows` is reported and dereferenced immediately afterwards. The same happens one step later: `view` is checked against null, then `view->isShowing()` is called, and finally `*view` is returned as a reference.

`editMenu` has the same weakness without any check. It dereferences the result of a `dynamic_cast` directly. `MainComp::getMenu` is documented to return null for an id that no menu has, and the cast itself gives null if the object is of another class. In either case the helper forms a reference from a null pointer, which is undefined behaviour before anything has been reported.

Both null results are states that the program's own interface allows for. `EditMenu::getExploreWindows` returns a pointer that is only filled once a window has been asked for, and `ExploreWindows::content` returns null for a window that was never shown. So if a menu item stops being wired to its window, these are exactly the values the helper receives. That is the regression these tests exist to catch, and it is the one they handle worst.

Take the mutate item, whose value is 42, and suppose the windows object exists but has no content for `ExploreWindows::mutate`. At present `windows` is valid, `view` is null, `EXPECT_NE (view, nullptr)` records a failure, and `view->isShowing()` then goes through the null pointer. On most platforms that ends the process, so the recorded failure is followed by a crash and the remaining tests give no result. With the new helper the same input records that item 42 opened no window with the expected content, `open` returns null, and the test's own `ASSERT_NE` ends it there. The next test then runs as usual.

The obvious repair would be to turn the `EXPECT_NE` checks into `ASSERT_NE` inside `open`, but that does not compile. The fatal macros return from the enclosing function without a value, so they only work in functions that return void. `open` has to hand a view back, so the decision to stop must be taken in the test body.

One alternative is a void `open` with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but every call site then needs a declared pointer and a wrapped call, and forgetting the wrapper brings the crash back silently. Throwing an exception from the helper is another option, since GoogleTest normally turns an exception into a failure. That depends on how exceptions are configured for the test program, however, and nothing else in these tests reports failures that way.

I therefore let `open` return a `View*`, and each test asserts it before using it. A pointer return also states the contract in the type: the caller can see that the result may be missing. The cost is that `dialog`, `panel` and `list` become pointers, so their uses change from a dot to an arrow. I could bind a reference after each assertion to avoid that, but it would add a second name for the same object in every test.

Inside the helper I use `ADD_FAILURE` with an early return for each of the three links: the menu, the windows object and the content. Each one gets its own message, because the assertion in the test body can only say that the pointer was null. The two later messages include the item number, which tells the reader which menu choice went wrong. The content message covers both a window that was never made and content of another class, since the `dynamic_cast` cannot tell them apart.

The order inside `open` stays as it is: the item is chosen first and the menu is looked up afterwards. Looking it up first would protect `menuChosen` from an editor without an edit menu, but `menuChosen` probably deals with an unknown menu itself, given that `getMenu` documents the null case. I see no reason to change what the tests exercise for that.

The `isShowing` check remains an `EXPECT_TRUE`. A view that exists but is hidden is a genuine failure, yet it is safe to keep using, and the later checks on its text and on the edited program still give useful information. Only a missing object justifies stopping. I want that distinction to be clear: a non-fatal check where the test can go on, a fatal one where the next line depends on it.

The menu order test calls `editMenu` directly rather than through `open`, so it needs its own assertion. Once `editMenu` returns a pointer, the test stores it, asserts it and calls `build` through it. The existing check that there are at least 4 item texts stays, as does the comparison of the last four.

The mutate test has a related fault in its byte comparison. It loops up to `after.size()` and reads `before[i]`, while the only thing established beforehand is that `after` and `before` differ. Two vectors of different lengths differ as well, so that assertion passes in precisely the case that makes the loop unsafe. If `before` held 1024 bytes and `after` held 1025, the loop would read `before[1024]`, one past the end. An `ASSERT_EQ` on the two sizes ahead of the loop stops the test with both numbers in the message. `ProgramExplorer` promises whole 1024-byte images, so this holds for the program as it stands.

The loop's own expectation, that each changed byte belongs to section 3, is unaffected, and so are the expected status texts, the seed check and the case with every group unticked. The morph test keeps the same slider sequence from 5 to 100 in steps of 5 and the same expected number of undo steps. Its vector comparisons go through `EXPECT_EQ` on whole vectors, which handles differing lengths safely, so it needs no size check of its own.

No new test is needed for the helper, because the three existing tests already go through every successful path in it. The failing paths could only be reached by breaking the menu wiring on purpose, which is a sensible manual check: with one explore item disconnected, the test that opens it should fail with the helper's message and the other tests should still report. With the wiring intact, every added assertion should hold, since the present tests already depend on those pointers being valid.

@@ -36,18 +36,35 @@
 
     MidiCntrState& hub() { return processor->getHub(); }
     // The explore windows belong to the edit menu object, so it is cast to EditMenu to reach them.
-    EditMenu& editMenu() { return *dynamic_cast<EditMenu*> (editor->getMenu (MainComp::editMenuId)); }
+    // Null when the editor has no such menu; callers check before they use it.
+    EditMenu* editMenu() { return dynamic_cast<EditMenu*> (editor->getMenu (MainComp::editMenuId)); }
     // Chooses the edit menu item, then fetches the window content of that kind as View and checks
-    // that it is on screen.
-    template <typename View> View& open (int item, ExploreWindows::Kind kind)
+    // that it is on screen. When the menu, the windows or the content is missing, it records a
+    // failure that says which and returns null. The ASSERT macros need a function returning void,
+    // so each test asserts the result before using it.
+    template <typename View> View* open (int item, ExploreWindows::Kind kind)
     {
         editor->menuChosen (MainComp::editMenuId, item);
-        auto* windows = editMenu().getExploreWindows();
-        EXPECT_NE (windows, nullptr);
+        auto* menu = editMenu();
+        if (menu == nullptr)
+        {
+            ADD_FAILURE() << "the editor has no edit menu";
+            return nullptr;
+        }
+        auto* windows = menu->getExploreWindows();
+        if (windows == nullptr)
+        {
+            ADD_FAILURE() << "item " << item << " made no explore windows";
+            return nullptr;
+        }
         auto* view = dynamic_cast<View*> (windows->content (kind));
-        EXPECT_NE (view, nullptr);
+        if (view == nullptr)
+        {
+            ADD_FAILURE() << "item " << item << " opened no window with the expected content";
+            return nullptr;
+        }
         EXPECT_TRUE (view->isShowing());
-        return *view;
+        return view;
     }
 
     juce::ScopedJuceInitialiser_GUI messageThread;
@@ -58,7 +75,9 @@
 
 TEST_F (ExploreViews, TheEditMenuEndsWithTheFourExploreItems)
 {
-    const auto texts = ravlin::test::itemTexts (editMenu().build());
+    auto* menu = editMenu();
+    ASSERT_NE (menu, nullptr);
+    const auto texts = ravlin::test::itemTexts (menu->build());
     ASSERT_GE (texts.size(), 4);
     // The tail is taken from the last "|Randomise..." with that text included. Any item after
     // Exploration History would break the equality.
@@ -68,16 +87,19 @@
 
 TEST_F (ExploreViews, ApplyInTheMutateDialogChangesOnlyTheTickedGroupsAndShowsTheSeedItUsed)
 {
-    auto& dialog = open<ExploreDialog> (EditMenu::mutateItem, ExploreWindows::mutate);
+    auto* dialog = open<ExploreDialog> (EditMenu::mutateItem, ExploreWindows::mutate);
+    ASSERT_NE (dialog, nullptr);
     const auto groups = ravlin::ExploreMask::groups (hub().parameterTable);
     for (size_t g = 0; g < groups.size(); ++g)
-        dialog.groupTick ((int)g).setToggleState (groups[g].name == "Low-pass filter", juce::dontSendNotification);
-    dialog.getAmount().setValue (100.0);
-    dialog.getSeed().setText ("31337");
+        dialog->groupTick ((int)g).setToggleState (groups[g].name == "Low-pass filter", juce::dontSendNotification);
+    dialog->getAmount().setValue (100.0);
+    dialog->getSeed().setText ("31337");
     const auto before = hub().getCurrentProgram();
-    dialog.apply();
+    dialog->apply();
     const auto after = hub().getCurrentProgram();
     ASSERT_NE (after, before);
+    // The loop below indexes both images with one counter.
+    ASSERT_EQ (after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
     {
         if (after[i] != before[i])
@@ -87,57 +109,59 @@
             EXPECT_EQ (hub().parameterTable.section ((int)i), 3) << "byte " << i;
         }
     }
-    EXPECT_EQ (dialog.getStatus().getText(), "Mutate 100 %, seed 31337: applied as Explored 1. Undo takes it back.");
+    EXPECT_EQ (dialog->getStatus().getText(), "Mutate 100 %, seed 31337: applied as Explored 1. Undo takes it back.");
     // The seed box is refilled after an apply, so repeating Apply does not repeat the same
     // mutation.
-    EXPECT_NE (dialog.getSeed().getText(), "31337") << "the next Apply gets a new seed";
+    EXPECT_NE (dialog->getSeed().getText(), "31337") << "the next Apply gets a new seed";
 
     for (size_t g = 0; g < groups.size(); ++g)
-        dialog.groupTick ((int)g).setToggleState (false, juce::dontSendNotification);
+        dialog->groupTick ((int)g).setToggleState (false, juce::dontSendNotification);
     // With every group unticked, the apply must leave the program as it was and only report why.
-    dialog.apply();
+    dialog->apply();
     EXPECT_EQ (hub().getCurrentProgram(), after);
-    EXPECT_EQ (dialog.getStatus().getText(), "Tick at least one group and one layer: nothing was changed.");
+    EXPECT_EQ (dialog->getStatus().getText(), "Tick at least one group and one layer: nothing was changed.");
 }
 
 TEST_F (ExploreViews, TheMorphSliderMakesOneUndoStepAndThePanelSaysTheHostCannotAutomateIt)
 {
-    auto& panel = open<MorphPanel> (EditMenu::morphItem, ExploreWindows::morph);
-    EXPECT_EQ (panel.getHostNote().getText(), "The morph position cannot be automated by the host: all 624 "
-                                              "automation slots carry parameters, and none may move.");
+    auto* panel = open<MorphPanel> (EditMenu::morphItem, ExploreWindows::morph);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getHostNote().getText(), "The morph position cannot be automated by the host: all 624 "
+                                               "automation slots carry parameters, and none may move.");
     Bytes b (1024, 0);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = (uint8_t)(i % 2);
     hub().setBankProgram (4, 7, b); // factory bank 1, program 8
     const auto a = hub().getCurrentProgram();
-    panel.choose (0, MorphPanel::editedItem);
+    panel->choose (0, MorphPanel::editedItem);
     // Bank items encode bank in hundreds plus program, as the compare items do: bank 4, program 7
     // gives firstBankItem + 407.
-    panel.choose (1, MorphPanel::firstBankItem + 400 + 7);
+    panel->choose (1, MorphPanel::firstBankItem + 400 + 7);
     processor->recordHistory();
     // History is recorded first, so earlier edits do not count in the step total.
     const auto steps = processor->getHistory().getNumUndoSteps();
 
     // pressed and released bracket the drag. In between, 20 values from 5 to 100 are sent
     // synchronously, and together they must make one undo step.
-    panel.pressed();
+    panel->pressed();
     for (int v = 5; v <= 100; v += 5)
-        panel.getSlider().setValue (v, juce::sendNotificationSync);
-    panel.released();
+        panel->getSlider().setValue (v, juce::sendNotificationSync);
+    panel->released();
     EXPECT_EQ (hub().getCurrentProgram(), b) << "at 100 % the edited program is B byte for byte";
     processor->recordHistory();
     EXPECT_EQ (processor->getHistory().getNumUndoSteps(), steps + 1);
     ASSERT_TRUE (processor->undoEdit());
     EXPECT_EQ (hub().getCurrentProgram(), a);
 
-    auto& list = open<ExplorationHistoryPanel> (EditMenu::explorationHistoryItem, ExploreWindows::history);
+    auto* list = open<ExplorationHistoryPanel> (EditMenu::explorationHistoryItem, ExploreWindows::history);
+    ASSERT_NE (list, nullptr);
     // Row 0 holds the morph as Explored 1, the same name the mutate status used for the first
     // explored program.
-    EXPECT_TRUE (list.rowText (0).endsWith ("  Explored 1  Morph 100 %")) << list.rowText (0);
-    list.getList().selectRow (0);
+    EXPECT_TRUE (list->rowText (0).endsWith ("  Explored 1  Morph 100 %")) << list->rowText (0);
+    list->getList().selectRow (0);
     // Auditioning after the undo makes B the edited program again.
-    list.audition();
+    list->audition();
     EXPECT_EQ (hub().getCurrentProgram(), b);
-    EXPECT_EQ (list.getStatus().getText(),
+    EXPECT_EQ (list->getStatus().getText(),
                "Explored 1 is the edited program and went to the instrument. Undo takes it back.");
 }
